When "Read" in the get-device dialog cannot name a model, the model box goes to "???" and nothing says why. A silent output, a refused or incomplete answer, a port lost during the read and a device whose ID is not in the catalogue all look the same, so the user cannot tell a cabling problem from an unsupported device. The dialog should state the reason in the program's language, and for an unlisted device show the ID it reported. The reason should disappear once a read succeeds or the user changes the model selection. The dialog's result must stay as it is.

The dialog's `readDevice` calls `RS232_GetDeviceID`, converts the result with `DCSS_ModelOfDeviceID`, stores the model index in `ID` and moves the model box. If `ID` is negative, the box goes to `unknownEntry()`. That is the only reaction to any kind of failure, so the user sees the same picture whether nothing is connected or a perfectly healthy device reports an ID that the catalogue does not have.

The information is lost in the conversion. `RS232_GetDeviceID` returns 0 to 255 for an answer and -1 for a failure, which already separates two situations. `DCSS_ModelOfDeviceID` then takes the low byte, so -1 becomes 255 and names no model, exactly as a real 255 would. After that call `ID` is -1 in both cases. The decision therefore has to be based on the raw `id`, which is still at hand in `readDevice`.

Two inputs show this. With `id` equal to -1 and no reply header on the line, the present code sets `ID` to -1 and selects the "???" entry. With `id` equal to 255, it does precisely the same. In the new code `ID` and the selection are unchanged for both, but the first shows the `TX_NO_DEVICE` text and the second shows the `TX_UNKNOWN` text followed by "(ID 0xFF)". An `id` that names a model leaves the new line empty, because the model box already gives the answer.

The value -1 still covers several causes, and the link module can tell them apart. `RS232_GetLastAnswer` reports on the last getter: `RS232_REPLY_NONE` means that no complete reply header arrived or that the command did not go out, `RS232_REPLY_REFUSED` means the device declined, and `RS232_REPLY_ACCEPTED` can come with incomplete data. The last two mean that something is connected, so "no device" would be the wrong thing to say, and I use `TX_TRANSMISSION_ERROR` for them. A port that hangs up during the exchange also gives no reply, so `classifyRead` asks `RS232_PortLost` first. Otherwise an unplugged adapter would be reported as a missing device.

`classifyRead` has to run directly after the query, because the answer kept by the link module belongs to the last exchange only. Nothing else in `readDevice` talks to the port today, but fixing the order now keeps a later addition from changing the diagnosis. I keep the classification separate from the display, with a small enum between them, so that the rules about the link can be read in one place and the choice of texts in another.

The obvious alternative is `WIN_MessageBox`. I decide against it because "Read" is a button that people press repeatedly while they fix a cable, and a modal box would need dismissing each time. It would also stop any test that drives the dialog through a failed read without expecting a box. Putting the reason into the "???" entry is possible too, but that would change the contents of the list, and the entry stands for the user's own choice of "none of these" as well. A static line in the dialog has neither drawback.

The line fits between the existing controls. The model box starts at 20 dialog units and its 80 units are the height with the list open; the closed box follows its font, which should end it at roughly 34. The buttons start at 50. An item at 37 with a height of 10 therefore fits in between without moving anything. The model label's rectangle reaches down to 45 and already covers the model box, so the overlap with the new item is nothing new. The item has no tab stop, so the keyboard order stays as it is, and its `nullptr` text means the dialog opens without a message.

The message must not outlive its meaning. Every "Read" ends in `showOutcome`, which sets the line for each outcome, so a successful second attempt clears an earlier failure. When the user selects another entry, the selection no longer comes from the read, and "no device" beside a model chosen by hand would be confusing. I therefore move the `CBN_SELCHANGE` handling into `pickModel`, which keeps the same range check on the selection and then empties the line. Setting the selection from code sends no notification, so `readDevice` cannot wipe its own message this way.

Callers notice nothing beyond the new line. The main window runs `dCSSGETDEVICE_Init` and then takes the model from `dCSSGETDEVICE_GetID`, and `ID` receives the same values at the same moments as before. All words come from the existing text records, so no translation is needed; only the hexadecimal ID is formatted here, which is why `<cwchar>` comes in. What I still have to check is that the longest translation of these texts fits the 130 units of the line.

A test should pin down the four outcomes after pressing "Read": a listed ID leaves the line empty, an unlisted one such as 255 shows "0xFF", a silent line shows `TX_NO_DEVICE`, and a refusal shows `TX_TRANSMISSION_ERROR`. The three cases without a model should also confirm that the result is -1 and that the model box is enabled. One more case should fail a read, select a model as the user, and expect both that model's index and an empty line.

@@ -1,5 +1,7 @@
 /* getdevice.cpp -- the get-device dialog: "Read" asks the device for its ID
- * and shows the model, or the user picks one from the list.
+ * and shows the model, or the user picks one from the list. When "Read" finds
+ * no model, a line under the model box tells why, until the next "Read" or
+ * the user's own choice.
  *
  * State owned here: ID, the dialog's result, set to -1 at every opening and
  * kept after closing. The dialog asks the device only on "Read"; it changes
@@ -11,16 +13,19 @@
 #include "config/texts.h"
 #include "link/rs232.h"
 
+#include <cwchar>
 #include <iterator>
 
 /* ---- Template 143 ------------------------------------------------------------- */
 
 static constexpr int IDC_LABEL_MODEL = 1431;
+static constexpr int IDC_LABEL_STATUS = 1432; /* why "Read" found no model */
 
 static constexpr WIN_DlgItem getDeviceItems[] = {
     {IDC_LABEL_MODEL, WinControl::Static, nullptr, 0, 8, 5, 150, 40},
     {IDC_GD_MODEL, WinControl::ComboList, nullptr, CS_VSCROLL | CS_DISABLED | CS_TABSTOP, 12, 20,
      120, 80},
+    {IDC_LABEL_STATUS, WinControl::Static, nullptr, 0, 12, 37, 130, 10},
     {IDC_GD_READ, WinControl::PushButton, nullptr, CS_TABSTOP, 25, 50, 45, 14},
     {IDOK, WinControl::DefPushButton, nullptr, CS_TABSTOP, 85, 50, 45, 14},
 };
@@ -37,6 +42,49 @@
 static int unknownEntry()
 {
     return DCSS_GetNumberOfModels();
+}
+
+/* ---- What "Read" came to -------------------------------------------------------- */
+
+static constexpr int STATUS_TEXT_LEN = 64;
+
+enum class ReadOutcome {
+    Identified, /* the ID names a model */
+    UnknownID,  /* an ID came that no model has */
+    NoDevice,   /* no answer came */
+    LinkError,  /* the port was lost, or the answer was a refusal or incomplete */
+};
+
+/* The outcome of the query that gave id. To be asked before any other
+ * exchange: the link keeps only the last answer. */
+static ReadOutcome classifyRead(int id)
+{
+    if (id >= 0)
+        return DCSS_ModelOfDeviceID(id) >= 0 ? ReadOutcome::Identified : ReadOutcome::UnknownID;
+    if (RS232_PortLost() != 0) return ReadOutcome::LinkError;
+    return RS232_GetLastAnswer() == RS232_REPLY_NONE ? ReadOutcome::NoDevice
+                                                     : ReadOutcome::LinkError;
+}
+
+static void showStatus(HWND d, const wchar_t *text)
+{
+    WIN_SetWindowText(WIN_GetDlgItem(d, IDC_LABEL_STATUS), text);
+}
+
+static void showOutcome(HWND d, ReadOutcome outcome, int id)
+{
+    switch (outcome) {
+    case ReadOutcome::Identified: showStatus(d, L""); break;
+    case ReadOutcome::UnknownID: {
+        wchar_t text[STATUS_TEXT_LEN] = L"";
+        std::swprintf(text, std::size(text), L"%ls (ID 0x%02X)", TXT(TX_UNKNOWN),
+                      static_cast<unsigned>(id));
+        showStatus(d, text);
+        break;
+    }
+    case ReadOutcome::NoDevice: showStatus(d, TXT(TX_NO_DEVICE)); break;
+    case ReadOutcome::LinkError: showStatus(d, TXT(TX_TRANSMISSION_ERROR)); break;
+    }
 }
 
 static void initDialog(HWND d)
@@ -57,10 +105,20 @@
 static void readDevice(HWND d)
 {
     const int id = RS232_GetDeviceID();
+    const ReadOutcome outcome = classifyRead(id);
     ID = DCSS_ModelOfDeviceID(id);
     HWND box = WIN_GetDlgItem(d, IDC_GD_MODEL);
     WIN_EnableWindow(box, true);
     WIN_ComboSetCurSel(box, ID >= 0 ? ID : unknownEntry());
+    showOutcome(d, outcome, id);
+}
+
+/* The user's own choice; what the last "Read" came to no longer matters. */
+static void pickModel(HWND d)
+{
+    const int s = WIN_ComboGetCurSel(WIN_GetDlgItem(d, IDC_GD_MODEL));
+    ID = s >= 0 && s < DCSS_GetNumberOfModels() ? s : -1;
+    showStatus(d, L"");
 }
 
 INT_PTR dCSSGetDevice(HWND hDlg, UINT message, WPARAM wParam, LPARAM)
@@ -72,10 +130,7 @@
         case IDC_GD_READ: readDevice(hDlg); return 1;
         case IDC_GD_MODEL:
             if (HIWORD(wParam) != CBN_SELCHANGE) return 0;
-            {
-                const int s = WIN_ComboGetCurSel(WIN_GetDlgItem(hDlg, IDC_GD_MODEL));
-                ID = s >= 0 && s < DCSS_GetNumberOfModels() ? s : -1;
-            }
+            pickModel(hDlg);
             return 1;
         case IDOK:
         case IDCANCEL: WIN_EndDialog(hDlg, static_cast<INT_PTR>(LOWORD(wParam))); return 1;
